Each time the About window is shown, it works out the fonts of its question line and its address line from scratch, even when neither the wording nor the window's font has changed. A text too wide for its place is the slowest case, because several smaller fonts are tried in turn. Showing the window again, or for the first time in German, should not repeat that work. The lines must look exactly as they do now, including after a language switch, a change of the window's font, or a font set on a line from outside.

The work to save sits in the show path. `showEvent` calls `lang::SetLanguageAbout` and then `ArrangeForText`, and `ArrangeForText` calls `widgets::FontFittingWidth` for both `m_questions` and `m_address` without asking whether anything has changed. The header comment says that the same function also runs after construction, so a dialog that has been shown once has already fitted each line twice.

That call is not always cheap. `FontFittingWidth` returns the base font at once when the text fits, but otherwise it goes through smaller pixel sizes down to the smallest, and after that it looks for a condensed face of the family. The window's own font is 11 pixels and the smallest size is 9, so a line that is too wide is measured several times and may also cost a search for installed fonts. The question line is long and has only 380 pixels, so on a system whose fallback font is wide it probably takes this slow route on every show.

Most of these calls repeat an earlier one. The dialog holds its `LanguageState` privately and by value, so the language passed to `SetLanguageAbout` probably stays the same for the life of the dialog. A second show therefore writes the same captions again, and the fitting that follows gets the same base font, the same text, the same width and the same margin of 0.

Those inputs decide the result. `FontFittingWidth` receives a font, a string, a width and a margin, and neither the label nor the screen is passed to it. With the margin constant, the remaining three values are enough to tell whether an earlier result still holds, provided the set of installed fonts does not change while one dialog exists. I accept that condition, because a font installed between two shows of the same dialog is a remote case.

I let the line itself remember what it was measured with. `TFittedLine` is a small `QLabel` subclass in the anonymous namespace. It keeps the last base font, text and width in an optional `Measured`, and `FitFont` returns early when the current values are equal to them. Before the first measurement the optional is empty, so the comparison is false and the line is always fitted once.

One more comparison is needed to keep today's results. At present, a font that somebody sets directly on one of these labels is replaced at the next show, because `setFont` runs unconditionally. If I compared only the three inputs, such a font would survive. `FitFont` therefore also checks that the line still has the font it was left with. I read that font back with `font()` after `setFont`, because Qt can complete the font from the parent and the value I passed in need not compare equal to what the widget ends up with.

The simplest alternative is to move the language call and the arranging under the `m_placed` check, so that they run on the first show only. I decided against it because both the captions and the dialog's font can be changed through ordinary `QWidget` calls between two shows, and today the next show takes account of that. Comparing the inputs keeps this behaviour, whereas a flag that only says the window has been shown would lose it. For the same reason `SetLanguageAbout` still runs on every show, and the new check comes after it and sees the captions that it wrote.

A table shared by all About windows would save more, since a second dialog could reuse the results of the first. However, its entries could go stale when a font or a font substitution is registered later in the program, and static `QFont` objects would outlive the application object. State that belongs to the label disappears with the dialog, which is the safer trade for a window of this kind.

Take a German dialog that is created, shown, closed and shown again. The question line starts with "Für Fragen betreffend dieses Programmes" and is 380 pixels wide. Under the present lines it is fitted after construction and at both shows, which makes three calls for this line and six for the two lines together. Under the new lines the first call stores the text, the width 380 and the base font, and both shows find them equal. That leaves one call for each line, two in total.

The same sequence in English saves less. The captions start out in German, so the first fitting is for the German wording. The first show then sets "If you have any questions concerning Quintavo e-mail us at:", the text comparison fails, and the line is fitted for the English wording. The second show finds nothing changed. The two lines together need four calls instead of six, and the first English show costs as much as it does now. I leave that alone, because dropping the fitting after construction would change the fonts of a dialog that has not been shown yet.

A change of the dialog's font is covered by the base font in `Measured`. `ArrangeForText` passes the dialog's `font()`, so after a `setFont` on the window the stored base no longer matches and both lines are measured again at the next show. The width is part of the comparison for the same reason. It is fixed at 380 for both lines today, but if a later layout gives a line another width, the stored result must not be used for it.

The header declares `m_questions` and `m_address` as `QLabel*`, and I keep it that way, so `ArrangeForText` needs a `static_cast` to `TFittedLine*`. The cast is safe as long as both members come from `MakeFittedLine`, which is what the constructor does for each of them. `MakeFittedLine` keeps the object names `Label5` and `Label7`, the German design text and the same rectangles. The class has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and the language routine, which picks its action by the kind of control, should go on setting its text.

I do not touch the `adjustSize` loop for the version, the thanks caption and the two links. `QLabel` keeps its size hint until its text or font changes, so repeating `adjustSize` there is already cheap. The sizes also depend on the style, which I would otherwise have to track as well. The comments have to follow the new behaviour: the header comment says that the captions are re-measured after each language change, which no longer holds for the two fixed-width lines.

A test should pin down results rather than count calls, since `FontFittingWidth` offers no place to count them. For each of the four languages it can show, hide and show the dialog again, and check that `Label5` and `Label7` have the font that `FontFittingWidth` gives for the dialog's font, their text and their width. Two more cases guard the comparisons: a larger font set on the dialog between two shows must lead to a new fit, and a font set directly on `Label7` must be replaced at the next show, as it is today.

@@ -4,10 +4,14 @@
  * language. A timer started in the constructor turns on the scrolling ticker once, TickerDelay
  * after creation. Every child created here gets the dialog as its event filter, so Return, Enter,
  * Escape and Space close it whichever of them has focus. ArrangeForText runs after construction
- * and after each language change, re-measuring the captions.
+ * and on each show. It re-measures the captions kept at their natural size; the two fixed-width
+ * lines are measured again only when their text, their width or a font involved has changed.
  */
 #include "app/about_window.h"
 
+#include <optional>
+
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -38,6 +42,52 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A one-line caption of fixed width, shown in the font FontFittingWidth returns for it. That font
+// follows from the base font, the text and the width, so the line remembers the three it was last
+// measured with and measures again only when one of them differs. It has no Q_OBJECT because it
+// adds no signals or slots; to the language routine it is a plain QLabel.
+class TFittedLine : public QLabel {
+public:
+    TFittedLine(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Gives the line `base`, or the narrower font its text needs to stay on one line.
+    void FitFont(const QFont& base) {
+        const Measured current{base, text(), width()};
+        if (IsFitted(current)) return;
+        setFont(widgets::FontFittingWidth(current.Base, current.Text, current.Width, 0));
+        m_measured = current;
+        // Read back from the widget, since setFont may complete the font from the parent's.
+        m_fittedFont = font();
+    }
+
+private:
+    // What FontFittingWidth was given, apart from the margin, which is always 0.
+    struct Measured {
+        QFont Base;
+        QString Text;
+        int Width;
+
+        bool operator==(const Measured&) const = default;
+    };
+
+    // True when measuring again would only repeat the last result. A font that was set on the line
+    // from outside since then does not count as fitted and is replaced.
+    bool IsFitted(const Measured& current) const {
+        return m_measured.has_value() && *m_measured == current && font() == m_fittedFont;
+    }
+
+    std::optional<Measured> m_measured; // empty until the first FitFont
+    QFont m_fittedFont;                 // the line's font as the last FitFont left it
+};
+
+// A fitted line with its design text at its fixed place; ArrangeForText gives it its font.
+TFittedLine* MakeFittedLine(QWidget* parent, const char* name, const QRect& place) {
+    auto* line = new TFittedLine(DesignText(name), parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setGeometry(place);
+    return line;
 }
 
 void SetTextColor(QWidget* widget, const QColor& color) {
@@ -91,9 +141,8 @@
     advertisingLink->setText(advertisingLink->Address());
     advertisingLink->hide();
 
-    QLabel* questions = MakeLabel(this, "Label5", DesignText("Label5"));
-    questions->setGeometry(40, 80, 380, 17);
-    m_questions = questions;
+    // ArrangeForText relies on m_questions and m_address both being fitted lines.
+    m_questions = MakeFittedLine(this, "Label5", QRect(40, 80, 380, 17));
 
     m_contactLink = new widgets::TMailLabel(this);
     m_contactLink->setObjectName(QStringLiteral("MailLabel2"));
@@ -122,9 +171,7 @@
     connect(ok, &QPushButton::clicked, this, &TfrmAbout::SpeedButton1Click);
     m_ok = ok;
 
-    QLabel* address = MakeLabel(this, "Label7", DesignText("Label7"));
-    address->setGeometry(40, 120, 380, 17);
-    m_address = address;
+    m_address = MakeFittedLine(this, "Label7", QRect(40, 120, 380, 17));
 
     QLabel* thanksCaption = MakeLabel(this, "ThanxTolbl", DesignText("ThanxTolbl"));
     thanksCaption->move(40, 144);
@@ -166,7 +213,8 @@
 
 void TfrmAbout::showEvent(QShowEvent* event) {
     // Texts change language before ArrangeForText, since the sizes it sets depend on the new
-    // texts.
+    // texts. When the texts come out as they were, the fitted lines keep their fonts without
+    // being measured again.
     lang::SetLanguageAbout(m_languageState, m_languageState.CurrentLanguageID, this);
     ArrangeForText();
     // Only the first show centres the dialog on the primary screen's available area; later shows
@@ -199,9 +247,11 @@
                                static_cast<QWidget*>(m_webLink)})
         autoSized->adjustSize();
     // Each line stays one line of its place: a font wider than the window's
-    // own gets a smaller size for that line instead of a second line.
+    // own gets a smaller size for that line instead of a second line. Finding
+    // that size can take several measurements, so FitFont skips a line whose
+    // last result still holds. The constructor makes both with MakeFittedLine.
     for (QLabel* line : {m_questions, m_address})
-        line->setFont(widgets::FontFittingWidth(font(), line->text(), line->width(), 0));
+        static_cast<TFittedLine*>(line)->FitFont(font());
 }
 
 // Each of the four keys acts like the OK button and reports true; any other key reports false.
